Reading a fixed32 or fixed64 field gives its number and its kind, but the value itself is thrown away. Code that walks a record's fields can therefore see that a fixed-width number is present but cannot learn what it is. Such fields should carry their value in the existing `value` member: the raw little-endian bits, zero-extended for fixed32, with signed or floating-point interpretation left to the caller. Truncated fields must still fail with the same error text, and the varint lookups and `Message` must go on ignoring fixed-width fields.

`read_field` recognises both fixed-width wire types, but it treats them as something to step over. Case 1 calls `skip(cursor, 8)` and case 5 calls `skip(cursor, 4)`. Each then sets `field.kind` and returns the field. The comment says so directly: fixed-width values are skipped, and only their kind is kept. The bytes are checked for length and dropped in the same call, so nothing later can recover them from the field.

That leaves a gap for anyone who walks the fields. A varint field arrives with its number in `field.value` and a length-delimited field arrives with its payload in `field.bytes`, while a fixed-width field arrives with a kind and nothing else. As `value` is initialised to 0, the field also looks exactly like one whose content really is zero. Doubles, fixed timestamps and hashes are commonly encoded this way, so this is a useful part of the format to lose.

The five bytes 0x0D 0x96 0x01 0x00 0x00 show it. The key 0x0D is 13, which is field 1 with wire type 5. Today `read_field` returns number 1, kind `WireKind::fixed32` and value 0, and the cursor ends up empty. With the change the number, kind and cursor are the same, but the value is 406, because 0x96 is 150 on its own and the next byte adds 1 * 256 only if it sits in the second place. It does sit there, so the exact result is 150 + 256 = 406.

That sum is worth spelling out, because the same two leading bytes read as a varint give 150. A varint takes seven bits from each byte, whereas a fixed-width number takes all eight. This is why I want a separate `read_fixed` helper next to the constants and not some reuse of `read_varint`. The helper takes over the length check from `skip`, builds the number lowest byte first, and removes the bytes from the cursor only when enough of them are there.

I put the result in `ProtoField::value` because that member already exists, is 64 bits wide and is unused for these kinds. The alternative is to point `field.bytes` at the raw four or eight bytes. That would leave the byte order to every caller, and it would blur the meaning of `bytes`, which is the payload of a length-delimited field. A number belongs with the numbers, and `kind` already tells the two fixed widths and varints apart.

The value has to be raw bits, not an interpreted number. The wire type says only how wide the field is. It does not say whether the schema means an unsigned integer, a signed one or a floating-point number, and this decoder works without a schema. For example, 0x09 followed by 00 00 00 00 00 00 F0 3F is field 1 with wire type 1. Today its value is 0. With the change it is 0x3FF0000000000000, which a caller that expects a double can turn into 1.0 with `std::bit_cast`.

The fixed32 case needs one decision, since four bytes go into a 64-bit member. I zero-extend them. The bytes FF FF FF FF then give 4294967295, and a caller that expects a signed field casts to `std::int32_t` and gets -1. A float is recovered in the same way, by narrowing to 32 bits first. Sign extension would be wrong for the unsigned and float readings, so the comment on case 5 states the choice.

I build the number with shifts instead of copying memory into an integer. The shifts give the same answer on a big-endian machine, and they match the way `read_varint` works. Each byte goes through `static_cast<unsigned char>` first. Without that, a byte such as 0x96 could be negative where `char` is signed, and its set upper bits would spoil the places above it. The widest shift is 56, for the eighth byte, which stays inside 64 bits.

Errors should not move. `skip` returns false when the width exceeds what remains, and both cases answer with `kTruncatedFixed`. `read_fixed` makes the same comparison and returns the same text, which the two cases pass on. For 0x0D 0x96 0x01, two bytes remain where four are needed, so both the present code and the new code give `kTruncatedFixed` and leave the cursor on those two bytes, just past the key. With both calls replaced, `skip` has no further purpose in these cases and gives way to the helper.

Filling `value` for more kinds raises the question of who reads it without looking at the kind. `field_varint` tests `it->kind == WireKind::varint` before it returns `it->value`, so a fixed-width field stays out of its answer. `Message::decode` stores a value only in its varint branch, so it ignores the new values too. The records code reads through `Message`, and the fuzz target compares `Message` with the `field_*` lookups, so both should get what they get today. I note the kind test in a comment, because it now guards against a real value and not just a zero.

I do not extend `Message` with a fixed-width lookup. It would need new slots and a new accessor in its declaration, and no record layout is known to need one. Its comment can instead say where such a value is available. The declaration of `ProtoField` describes `value` as a varint field's number, which will be narrower than the truth, so that wording should be widened separately.

Tests should pin the byte order with distinct bytes: 01 02 03 04 as a fixed32 must give 0x04030201, and a similar run of eight bytes should cover fixed64. Another case should use bytes with the top bit set, and FF FF FF FF should confirm zero extension. A field after the fixed-width one should still decode, which proves that the cursor moved by the right width. Finally, `field_varint` should give `std::nullopt` for a number that occurs only as a nonzero fixed-width field, and short input should still give `kTruncatedFixed`.

@@ -3,7 +3,8 @@
  * cursor, the field_* helpers search a decoded field list, and Message indexes small field numbers
  * for direct lookup. Bytes payloads and Message entries point into the input buffer, so that
  * buffer must outlive them. Varints keep their last occurrence, bytes fields keep both their first
- * and last, and the text accessors accept only valid, non-blank UTF-8.
+ * and last, and the text accessors accept only valid, non-blank UTF-8. Fixed-width fields carry
+ * their raw bits in ProtoField::value for code that walks the fields; no lookup here returns them.
  */
 #include "meterly_adapter_antigravity/wire.hpp"
 
@@ -20,11 +21,22 @@
 // Keys from here on hold a field number above 2^32 - 1.
 constexpr std::uint64_t kKeyLimit = std::uint64_t{1} << 35;
 
-// Drops `width` bytes from the front of `cursor`, when it holds that many.
-bool skip(std::string_view& cursor, std::uint64_t width) {
-    if (width > cursor.size()) return false;
-    cursor.remove_prefix(static_cast<std::size_t>(width));
-    return true;
+// The widths of the two fixed-width wire types.
+constexpr std::size_t kFixed32Bytes = 4;
+constexpr std::size_t kFixed64Bytes = 8;
+
+// Reads a little-endian number of `width` bytes, at most 8, from the front of `cursor`. Every byte
+// gives all of its 8 bits, lowest first: 0x96 0x01 0x00 0x00 gives 150 + 1*256 = 406. The bits
+// above the width are zero. The cursor moves only on success.
+Decoded<std::uint64_t> read_fixed(std::string_view& cursor, std::size_t width) {
+    if (width > cursor.size()) return std::unexpected(kTruncatedFixed);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(cursor[i]);
+        value |= std::uint64_t{byte} << (8 * i);
+    }
+    cursor.remove_prefix(width);
+    return value;
 }
 
 }  // namespace
@@ -64,11 +76,16 @@
             field.value = *value;
             return field;
         }
-        // Fixed-width values are skipped, and only their kind is kept.
-        case 1:
-            if (!skip(cursor, 8)) return std::unexpected(kTruncatedFixed);
+        // A fixed-width value is kept as its raw bits. The wire type does not tell whether they
+        // stand for an unsigned, a signed or a floating-point number, so the caller, who knows
+        // the field, converts them.
+        case 1: {
+            const auto value = read_fixed(cursor, kFixed64Bytes);
+            if (!value) return std::unexpected(value.error());
             field.kind = WireKind::fixed64;
-            return field;
+            field.value = *value;
+            return field;
+        }
         // A length-delimited payload is a view into the input, checked against the remaining bytes
         // before it is sliced.
         case 2: {
@@ -80,10 +97,15 @@
             cursor.remove_prefix(field.bytes.size());
             return field;
         }
-        case 5:
-            if (!skip(cursor, 4)) return std::unexpected(kTruncatedFixed);
+        // The four bytes fill the low half of the value and the high half is zero, so a negative
+        // number is not sign-extended: narrow to 32 bits before reading it as signed or float.
+        case 5: {
+            const auto value = read_fixed(cursor, kFixed32Bytes);
+            if (!value) return std::unexpected(value.error());
             field.kind = WireKind::fixed32;
-            return field;
+            field.value = *value;
+            return field;
+        }
         // Wire types 3 and 4 (groups) and types 6 and 7 are rejected, so a record holding them
         // fails to decode.
         default:
@@ -102,7 +124,8 @@
 }
 
 std::optional<std::uint64_t> field_varint(const ProtoFields& fields, std::uint32_t number) {
-    // Scans from the back, so a repeated varint field gives its last value.
+    // Scans from the back, so a repeated varint field gives its last value. Fixed-width fields
+    // carry a value too, and the test of the kind keeps them out.
     for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
         if (it->number == number && it->kind == WireKind::varint) return it->value;
     }
@@ -155,7 +178,8 @@
     has_bytes_ = 0;
     return for_each_field(bytes, [this](const ProtoField& field) {
         // Field numbers at or above kMaxNumber are ignored, and reading them later gives nullopt;
-        // fixed-width fields are not recorded either.
+        // fixed-width fields are not recorded either, as no lookup of Message returns their value.
+        // Code that needs one walks the fields with read_field or for_each_field.
         if (field.number >= kMaxNumber) return;
         const std::uint32_t slot = bit(field.number);
         if (field.kind == WireKind::varint) {
